The opening comment of the error tests promises the last error after each kind of call, but several kinds go unchecked. A host cannot tell from the tests what it reads after defining an error text, after parsing and then running a failing expression, from inside the error callback, or when another thread works in the same context. Please cover these cases, including a failure in a context that has no callback. Hosts rely on the last error to tell a failure from a result, so a regression here should fail a test. Library behaviour stays as it is.

The opening comment says the file covers "the last error after each kind of call". The checks I start from look at it after text is evaluated, after a parse that fails, and after it is set or cleared directly. That leaves out calls that also write the last error or depend on who wrote it. I want to add those cases and make the opening comment name what is covered, so that it no longer promises more than the tests deliver.

The first gap is the parsed expression. A parse of "(1+2" is expected to give handle 0 and leave `kErrorMissingRightParen`, which is a failure at parse time. The more interesting input is "1/0", which is well formed and fails only when it runs. A host that keeps the handle needs to know that the parse reads as a success and that the error belongs to the run.

For that input I set `kErrorTypeMismatch`, 3090, before the parse, so that a parse that forgot to store its outcome would show. The engine's contract is that each operation overwrites the last error, with 0 on success. So after `qxParseExp("1/0")` the last error must be 0, and after `qxEvalExpHndlToNum` it must be `kErrorDivisionByZero`, 3110, with the text "Executor: division by zero attempted". I run the handle twice and clear the last error in between, because a single run could not show that a repeated run reports its failure again.

The second gap is threads. The library promises that a thread reads the outcome of its own last call in its current context, whatever other threads did there since. The context also keeps a last outcome of its own, for a thread whose last call was elsewhere. If the lookup ever used that shared value for every thread, tests that run on one thread would go on passing, so only a second thread can expose the mistake.

In the thread test, the test's thread evaluates "(1+2" and so leaves 2050. A second thread then evaluates "2*(3+4)" and reads 0, and a third evaluates "1/0" and reads 3110. After each of them, the first thread must still read 2050. With a purely shared value it would read 0 the first time and 3110 the second time. The harness already has `RunOnNewThread`, which joins the thread before it returns, so the order of the calls is fixed and nothing depends on timing.

That test proves something only if the threads share a context. A new thread is given the default context by its first evaluation, and I compare `qxGetCurrentContextHandle` with the first thread's handle to make the assumption explicit. At the end the first thread evaluates successfully and must read 0, which shows that its outcome is kept until its own next call and is not stuck.

The third gap is `qxDefineError`. Its return value says whether the text was accepted, but the call also affects the last error in two different ways. For a host ID, the last error becomes the result of loading the text: 0 when it is accepted, and `kErrorLoadErrorMessage`, 3020, for an empty text or an ID that already has one. For an ID from 0 to 9999, the call is refused and the last error stays as it was. A host that reads the last error after a refusal sees this difference, so it deserves a test.

I considered adding an expected last error to `SDefinition` and checking it in the existing loop. That would mean rewriting every row of a table whose job is acceptance, and the rows depend on their order. It would also have to fix a value for the null text, where the engine's description mentions only an empty text; 3020 is probably what it gives, but I would rather not pin down a guess. A separate test keeps the two questions apart and states only what is documented.

In the definition test, 50101 is accepted over a previous 3090 and leaves 0, and its second definition leaves 3020. I clear the last error before trying the empty text for 50102, since otherwise the 3020 from the duplicate could pass for its result. For 0, 3060 and 9999 I set 3090 before each call and expect 3090 afterwards. The two host IDs are new ones because a reset probably keeps the texts of the primary context, and an ID from another test could then already be taken when the tests share a process.

The fourth gap is the callback. At present `RecordError` only appends the ID it receives to `g_vlNotified`. A real callback is likely to ask for the text, and `qxGetLastErrorText` is the natural call for that. It gives the right text only if the library stores the error before it calls the host, which is the order the engine describes. I put the check in `RecordError` itself, so that each test that gets a notification through it also checks the order. A second recorder used in one test would cover fewer paths.

Those checks cannot pass unnoticed when the callback is not called, because `g_vlNotified` still records the calls and the tests compare its contents. For the failed "(1+2", the callback receives 2050 and must read 2050 as the last error, with the same text that `qxGetErrorText` gives for 2050. If the library called the host first, the callback would read the previous outcome, typically 0. The checks use `EXPECT` macros, which do not return early, so the callback always returns to the library normally.

The last place is the test with the context "Quiet", which has no callback. It expects no notification after the failure there, but that alone would also hold if the evaluation had somehow succeeded. Reading `kErrorMissingRightParen` from "Quiet" proves that the failure happened and that only the notification is absent. Nothing existing is loosened, and no library code has to change.

@@ -1,6 +1,6 @@
-// The error functions: the last error after each kind of call, its text, host error
-// texts in the cosmic and the context's table, setting and clearing the last error,
-// and the error callback.
+// The error functions: the last error after evaluations, parses and definitions, on
+// each thread and inside the error callback, its text, host error texts in the cosmic
+// and the context's table, setting and clearing the last error, and the error callback.
 
 #include "ApiHarness.h"
 
@@ -56,6 +56,23 @@
     EXPECT_EQ(qxGetLastErrorID(), kErrorMissingRightParen);
 }
 
+TEST_F(LastError, AParsedExpressionLeavesItsErrorWhenItRunsNotWhenItIsParsed)
+{
+    qxSetLastError(kErrorTypeMismatch);
+    QXHandle ullParsed = qxParseExp("1/0");
+    ASSERT_NE(ullParsed, 0u);
+    EXPECT_EQ(qxGetLastErrorID(), 0) << "a successful parse clears the last error";
+    // Each run fails anew, also after the error of the run before was cleared.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        qxEvalExpHndlToNum(ullParsed);
+        EXPECT_EQ(qxGetLastErrorID(), kErrorDivisionByZero);
+        EXPECT_STREQ(qxGetLastErrorText(), "Executor: division by zero attempted");
+        qxClearLastError();
+    }
+    qxDeleteExp(ullParsed);
+}
+
 TEST_F(LastError, SettingItIgnoresNegativeIDsAndClearingGivesNoError)
 {
     qxSetLastError(kErrorTypeMismatch);
@@ -79,6 +96,29 @@
         EXPECT_STREQ(qxGetLastErrorText(), lID < 0 ? "No error" : "Unknown error");
         qxClearLastError();
     }
+}
+
+TEST_F(LastError, AThreadReadsItsOwnOutcomeWhateverOthersDoInTheContext)
+{
+    // The other threads' first evaluation attaches them to this thread's context; neither their
+    // success nor their failure replaces the outcome this thread reads.
+    QXHandle ullContext = qxGetCurrentContextHandle();
+    qxEvalExpStrToNum("(1+2");
+    RunOnNewThread([ullContext] {
+        EXPECT_EQ(qxEvalExpStrToNum("2*(3+4)"), 14.0);
+        EXPECT_EQ(qxGetCurrentContextHandle(), ullContext);
+        EXPECT_EQ(qxGetLastErrorID(), 0);
+    });
+    EXPECT_EQ(qxGetLastErrorID(), kErrorMissingRightParen);
+    RunOnNewThread([ullContext] {
+        qxEvalExpStrToNum("1/0");
+        EXPECT_EQ(qxGetCurrentContextHandle(), ullContext);
+        EXPECT_EQ(qxGetLastErrorID(), kErrorDivisionByZero);
+    });
+    EXPECT_EQ(qxGetLastErrorID(), kErrorMissingRightParen);
+    EXPECT_STREQ(qxGetLastErrorText(), "Postfixer: missing right parenthesis");
+    qxEvalExpStrToNum("2*(3+4)");
+    EXPECT_EQ(qxGetLastErrorID(), 0) << "this thread's own next call replaces it";
 }
 
 // cScope is 'G' for the current context's table or 'C' for the cosmic one; bAccepted is what
@@ -122,6 +162,25 @@
     EXPECT_STREQ(qxGetLastErrorText(), "first");
 }
 
+TEST_F(HostErrorTexts, ADefinitionOfAHostIDLeavesItsOwnOutcomeAsTheLastError)
+{
+    qxSetLastError(kErrorTypeMismatch);
+    EXPECT_TRUE(qxDefineError('G', 50101, "defined once"));
+    EXPECT_EQ(qxGetLastErrorID(), 0) << "an accepted text clears the last error";
+    EXPECT_FALSE(qxDefineError('G', 50101, "defined twice"));
+    EXPECT_EQ(qxGetLastErrorID(), kErrorLoadErrorMessage);
+    qxClearLastError();
+    EXPECT_FALSE(qxDefineError('G', 50102, ""));
+    EXPECT_EQ(qxGetLastErrorID(), kErrorLoadErrorMessage);
+    // An ID in the library's range is refused and leaves the last error as it was.
+    for (long lID : {0L, 3060L, 9999L}) {
+        SCOPED_TRACE(lID);
+        qxSetLastError(kErrorTypeMismatch);
+        EXPECT_FALSE(qxDefineError('G', lID, "mine"));
+        EXPECT_EQ(qxGetLastErrorID(), kErrorTypeMismatch);
+    }
+}
+
 TEST_F(HostErrorTexts, ACosmicTextReachesEveryContextAndAGlobalOneOnlyItsOwn)
 {
     // 30001 goes to the cosmic table, 30002 to Kovra's own; Other sees the first but not the
@@ -148,10 +207,13 @@
 
 std::vector<long> g_vlNotified;
 
-// Has the plain signature the callback takes and appends each ID it is given.
+// Has the plain signature the callback takes and appends each ID it is given, which the last
+// error and its text must already match while the callback runs.
 void RecordError(long lErrorID)
 {
     g_vlNotified.push_back(lErrorID);
+    EXPECT_EQ(qxGetLastErrorID(), lErrorID);
+    EXPECT_STREQ(qxGetLastErrorText(), qxGetErrorText(lErrorID));
 }
 
 TEST_F(ErrorCallback, IsCalledOnceForEachFailedEvaluationOrParse)
@@ -197,6 +259,7 @@
     ASSERT_NE(qxCreatePrivateContext("Quiet"), 0u);
     ASSERT_NE(qxSetContext("Quiet", false), 0u);
     qxEvalExpStrToNum("(1+2");
+    EXPECT_EQ(qxGetLastErrorID(), kErrorMissingRightParen) << "the failure is still Quiet's last error";
     EXPECT_TRUE(g_vlNotified.empty());
     ASSERT_NE(qxSetContext("Kovra", false), 0u);
     qxEvalExpStrToNum("(1+2");
